The detection tests in StagesDetection do not give a full verdict on every rendered pose. A pose without a candidate ends the whole test, so the sizes, tilts and radii after it go unchecked, and a session that cannot be created is dereferenced. The poses at 0 to 50 degrees are also never checked for a mirrored homography; only the oblique ones are. Each pose should be judged independently, with a missing session or candidate reported as that pose's failure, and handedness should be checked at moderate tilts too. Existing checks, tolerances and test names should stay.

The test for moderate tilts walks two image sizes, three tilts and five radii, which makes 30 poses in one test body. The oblique test does the same with five tilts. In both, a missing candidate is caught by ASSERT_NE(c, nullptr) directly inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first pose without a candidate therefore ends the run for all the poses behind it.

An example shows the cost. Suppose the 640x480 pose with tilt 0 and radius 60 finds nothing. It is the second pose in loop order, so the remaining 28 are never rendered, and the report cannot tell whether one radius is lost or all of them. In the oblique test, a miss at 65 degrees likewise hides 66, 67, 69 and 70. Which poses fail is the first thing I want to know when the detector changes, so this is worth fixing.

There is a harsher variant of the same problem. run_stages returns a null SessionPtr when the session cannot be made, and both loops pass s.get() straight to nearest, which reads s->results. A failed creation is already recorded by an expectation in make_session, but the null dereference that follows would probably take down the test program and every later test with it. A check on the session belongs next to the check on the candidate.

The second gap concerns what the moderate poses prove. They check that ambig_homog sends eight points of the unit circle onto the outer ellipse and the origin to within half a pixel of the true centre. A mirrored map satisfies both conditions. Take the true homography and negate its second column: the unit circle as a set does not change, and the origin still maps to the same pixel. Only the relation to the true map reveals the flip, and only the oblique test looks at that.

With rotation_residual the difference is plain. For that mirrored map, the inverse of the truth times H is diag(1, -1, 1), so the determinant of its 2 x 2 block is -1. Today such a result at tilt 30 passes everything the moderate test asks of the homography. With the oblique test's two expectations applied there as well, EXPECT_GT(det, 0) fails and names the pose. For a correct map that differs from the truth by a rotation alone, the determinant is 1 and both expectations hold.

The tolerance of 0.15 on the size of the determinant also suits the moderate poses. The outer ellipse is already held to half a pixel at the centre and 1% on each axis, and the unit circle must land on that ellipse. Pulled back through the true map, the circle can only be shifted and stretched by a few percent, even for radius 30 at 50 degrees, where the minor semi-axis is roughly 19 pixels. The determinant follows the area of that shape closely, so it stays well inside 0.15. The positive sign is what the oblique test already demands from the harder poses, and I expect the easier ones to satisfy it too.

To separate the poses, I move the work for one pose into a void function template, judge_pose. It builds the failure text, renders, runs the stages, asserts that a session and a candidate exist, and hands the candidate to a check function. The ASSERTs now return from judge_pose only, so the loop in the test continues with its next pose. The failure is still recorded, so the test as a whole still fails. Replacing the ASSERT with an EXPECT and a continue would also work, but it would have to be repeated for the session and the candidate in both loops.

The other obvious route is value-parameterized tests. They would isolate poses equally well, but the registered names would change, and any filter that selects these tests by their current names would stop matching. Keeping the two TEST definitions avoids that question, and 30 plus 5 poses in plain loops remain easy to read.

The checks themselves become two functions with the same signature. expect_same_handedness holds the two determinant expectations from the oblique test. expect_near_truth holds the polarity, ellipse, circle and centre checks from the moderate test with their bounds unchanged, and then calls expect_same_handedness. The oblique loop passes only expect_same_handedness, because I have no grounds for assuming that half a pixel and 1% hold at 65 to 70 degrees. For the same reason I do not start asserting the second value of rotation_residual, which the oblique test unpacks but never uses: nothing here establishes a bound for it.

One visible side effect is the text of the oblique failures. They print only the tilt today; through judge_pose they print the image size, tilt and radius in the form the moderate test already uses. The poses, their order and the default options stay as they are. The comments above the file and above the moderate test should mention the independent verdicts and the handedness, so that a reader knows why the loop bodies are so short.

@@ -1,5 +1,6 @@
 // Rendered tags through stages 1 and 2 with the default options: outer and
 // inner ellipses and the homography up to rotation against the renderer's truth.
+// Each pose is judged on its own, so one without a candidate does not hide the rest.
 #include "stages_fixtures.h"
 
 namespace {
@@ -30,9 +31,33 @@
     return best;
 }
 
+// Renders the pose, runs the stages and hands the candidate found to check. A
+// failed ASSERT returns from here only, so the caller goes on with its next pose.
+template <typename Check>
+void judge_pose(const quorbtest::TagPose& pose, int w, int h, Check check) {
+    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " tilt " + std::to_string(pose.tiltDeg) +
+                              " r " + std::to_string(pose.radius);
+    const Truth t = truth_of(pose);
+    SessionPtr s = run_stages(render_tag(pose, w, h));
+    ASSERT_NE(s.get(), nullptr) << where;
+    const sx_candidate* c = nearest(s.get(), t);
+    ASSERT_NE(c, nullptr) << where;
+    check(*c, t, where);
+}
+
 std::array<double, 2> map(const double* H, double x, double y) {
     const double w = H[6] * x + H[7] * y + H[8];
     return {(H[0] * x + H[1] * y + H[2]) / w, (H[3] * x + H[4] * y + H[5]) / w};
+}
+
+// A mirrored homography still maps the unit circle and the origin correctly;
+// only the determinant against the true map turns negative.
+void expect_same_handedness(const sx_candidate& c, const Truth& t, const std::string& where) {
+    Mat3 H;
+    std::copy_n(c.ambig_homog, 9, H.begin());
+    const double det = rotation_residual(t.view.homography, H).first;
+    EXPECT_GT(det, 0) << where;
+    EXPECT_NEAR(std::fabs(det), 1, 0.15) << where;
 }
 
 void expect_ellipse_near(const sx_ell_params_f64& found, const quorbtest::Ellipse& truth, double centre, double axes,
@@ -44,34 +69,33 @@
     EXPECT_NEAR(e.b / truth.b, 1, axes) << where;
 }
 
+void expect_near_truth(const sx_candidate& c, const Truth& t, const std::string& where) {
+    EXPECT_EQ(c.polarity, 1) << where;
+    expect_ellipse_near(c.outer, t.outer, 0.5, 0.01, where);
+    expect_ellipse_near(c.inner, t.inner, 0.5, 0.01, where);
+    // The unit circle lands on the outer ellipse, the origin near the tag centre.
+    for (int k = 0; k < 8; ++k) {
+        const auto p = map(c.ambig_homog, std::cos(k * 0.785), std::sin(k * 0.785));
+        EXPECT_LT(sx_ell_to_point_dist_brute_force_f64(&c.outer, p[0], p[1]), 1e-5) << where;
+    }
+    const auto centre = map(c.ambig_homog, 0, 0);
+    const auto truth_centre = quorbtest::mapPoint(t.view.homography, 0, 0);
+    EXPECT_LT(std::hypot(centre[0] - truth_centre[0], centre[1] - truth_centre[1]), 0.5) << where;
+    expect_same_handedness(c, t, where);
+}
+
 }  // namespace
 
 // The outer ellipse is refined on level 0 and the inner search runs there:
 // both land within half a pixel of the truth, axes within 1%, also for large
-// tags seen from close by at a strong tilt (radius 200 at 50 degrees).
+// tags seen from close by at a strong tilt (radius 200 at 50 degrees). The
+// homography is not the mirror image of the true map.
 TEST(StagesDetection, RenderedTagsReachStateThreeNearTheTruth) {
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         for (const double tilt : {0.0, 30.0, 50.0}) {
             for (const double radius : {30.0, 60.0, 100.0, 150.0, 200.0}) {
                 const quorbtest::TagPose pose{w / 2 + 10.3, h / 2 + 5.7, radius, tilt, 20.0, 1000.0};
-                const std::string where =
-                    std::to_string(w) + "x" + std::to_string(h) + " tilt " + std::to_string(tilt) + " r " + std::to_string(radius);
-                const Truth t = truth_of(pose);
-                SessionPtr s = run_stages(render_tag(pose, w, h));
-                const sx_candidate* c = nearest(s.get(), t);
-                ASSERT_NE(c, nullptr) << where;
-                EXPECT_EQ(c->polarity, 1) << where;
-                expect_ellipse_near(c->outer, t.outer, 0.5, 0.01, where);
-                expect_ellipse_near(c->inner, t.inner, 0.5, 0.01, where);
-                // The unit circle lands on the outer ellipse, the origin near the tag centre.
-                for (int k = 0; k < 8; ++k) {
-                    const auto p = map(c->ambig_homog, std::cos(k * 0.785), std::sin(k * 0.785));
-                    EXPECT_LT(sx_ell_to_point_dist_brute_force_f64(&c->outer, p[0], p[1]), 1e-5) << where;
-                }
-                const auto centre = map(c->ambig_homog, 0, 0);
-                const auto truth_centre = quorbtest::mapPoint(t.view.homography, 0, 0);
-                EXPECT_LT(std::hypot(centre[0] - truth_centre[0], centre[1] - truth_centre[1]), 0.5)
-                    << where;
+                judge_pose(pose, w, h, expect_near_truth);
             }
         }
     }
@@ -82,14 +106,6 @@
 TEST(StagesDetection, ObliqueTagsKeepTheirHandedness) {
     for (const double tilt : {65.0, 66.0, 67.0, 69.0, 70.0}) {
         const quorbtest::TagPose pose{330.3, 245.7, 40, tilt, 20.0, 1000.0};
-        const Truth t = truth_of(pose);
-        SessionPtr s = run_stages(render_tag(pose, 640, 480));
-        const sx_candidate* c = nearest(s.get(), t);
-        ASSERT_NE(c, nullptr) << tilt;
-        Mat3 H;
-        std::copy_n(c->ambig_homog, 9, H.begin());
-        const auto [det, off] = rotation_residual(t.view.homography, H);
-        EXPECT_GT(det, 0) << tilt;
-        EXPECT_NEAR(std::fabs(det), 1, 0.15) << tilt;
+        judge_pose(pose, 640, 480, expect_same_handedness);
     }
 }
